When Settle or SettleMaximized fails, its text says too little to find the cause. "The window was not framed and shown" fits a window that is unmapped, one that has no frame and one that Qt has not exposed. A frame that keeps moving until the deadline can look like a silent window manager, and a window maximised in one direction reads as plainly not maximised. The failure texts of both should also give the window's present condition on the X server and in Qt, and Settle's should include the frames its latest rounds found. Existing wording stays in front, and when the waits succeed or fail does not change.

Settle runs rounds under one deadline of kAnswerMs, which is 60000. Each round waits for the frame and the exposure, makes a trip through the window manager, waits until Qt's geometry matches the server's inner window, and then compares the frame with the one from the round before. Three steps can fail. Two of them return a fixed sentence, and the third gives two rectangles. A failure costs up to a minute of waiting, and at the end the reader learns which step gave up but little about the window.

The first sentence, "the window was not framed and shown", covers the predicate framed, which is Framed(w).has_value() together with isExposed(). Framed gives no value both for a window that is not mapped and for one that is not framed, so at least three different conditions end in the same text. They point to different culprits: the program never showed the window, the manager never reparented it, or Qt has not yet taken in the expose event. The text should separate them.

The second sentence can be misleading. Suppose the frame alternates between 99,49 402x302 and 99,69 402x302 because the program reacts to every answer. The test now == last never holds, so the loop goes on until the time is used up. The deadline may then run out inside WindowManagerAnswered, or be spent before the call, in which case that function receives zero or less. Settle then reports "the window manager did not answer", although the manager has answered in every finished round.

With the new lines the same run begins with the same sentence and goes on with the number of finished rounds and the latest frames, in the form 99,49 402x302 -> 99,69 402x302 -> 99,49 402x302 and so on. An oscillation is recognisable at a glance. If the manager is truly silent from the start, the text says "rounds finished: 0" and lists no frames, so the two situations no longer look alike.

I keep only the last six frames, in kFramesKept. Rounds are probably short when the manager responds quickly, so a minute of oscillation could produce a very long list, and six entries are enough to show a cycle of two or three positions or a steady drift. A round that finds the frame of the round before returns success before last is updated, so two neighbours in the list always differ and no entry is wasted on a repetition. A round that finds no frame is recorded as "none", which is what Describe already returns for an empty value.

SettleMaximized has a different gap. MaximizedOnServer counts the two maximised atoms and answers true only when found is 2. For a window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FOCUSED, found is 1, and a wait for the maximised state ends in "not maximised: the server says false, the program false" if Qt does not regard the window as maximised either. The same text appears when the property is empty. With the new lines the message continues with both state names, so the missing horizontal half is evident.

To name the states I need the same property read that MaximizedOnServer performs. A second copy of the request, the type and format checks and the division of the byte length by four would be easy to get wrong later, so I move the read into StatesOnServer and let MaximizedOnServer count over its result. The request is unchanged: same type, offset 0 and a length of 64. A missing reply or a property of the wrong type gives an empty vector, hence found stays 0 and the answer is false, as it is today.

For the names I ask the server with xcb_get_atom_name instead of comparing against a table of known states. A table would have to be kept up to date, and it would be silent about precisely the state nobody expected. The cost is one round trip per atom, which is acceptable because it happens only when a wait has already failed. If no name comes back, the atom's number stands in for it.

DescribeWindow gathers the rest: the map state, the frame, the inner window, the states and whether Qt has the window exposed. It first checks the connection and windowHandle(), because the predicate framed can also fail when either is missing, and the failure text must not crash where the wait itself did not. In that case it says that there is no window on the X server. If the attribute reply is missing, it calls the window unknown to the server, and it still asks for the remaining values, which are reported as "none" when they are absent.

One limit is worth knowing: the description is taken after the wait has given up, not at the instant the deadline passed. A frame that arrives just too late can therefore appear in a text that says the window was not framed. I find that useful, since it hints at slowness and not at a request that was lost, but the values must be read as a snapshot taken at failure time. The queries inside it are also separate requests, so a window still in motion may give a frame and an inner window from slightly different moments.

An alternative is to add a separate check that returns its own sentence when the deadline is spent after a round. I decide against it, because the deadline can expire in any of the three steps and the check would catch only one of those moments. Routing every failure in Settle through the lambda fail gives the same evidence wherever the time runs out. For this the round counter has to be declared before the lambda, but its values are the same, and success still needs at least two rounds.

The callers in the desktop cases use both functions inside ASSERT_TRUE or EXPECT_TRUE and some add words of their own, so a longer text does them no harm. A test should pin down that a widget that was never shown has "unmapped" or the missing window in its failure text, and that a window maximised only vertically has the vertical state's name but not the horizontal one. The first of these would have to wait out the full 60000 ms, so I would check it by hand before making it a permanent case. The existing desktop cases already exercise the rewritten MaximizedOnServer in both directions.

@@ -5,7 +5,8 @@
  * functions wait for. Framed climbs the window tree to the frame under the root, and
  * MaximizedOnServer reads _NET_WM_STATE. Settle repeats frame wait, manager round trip and Qt
  * catch-up until two rounds find the same frame. SettleMaximized first waits for the server and
- * the program to agree on the maximised state.
+ * the program to agree on the maximised state. A wait that fails describes the window as the server
+ * and Qt have it, and Settle adds the frames that its latest rounds found.
  */
 #include "WindowManagerAnswers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -76,6 +78,31 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c);
+}
+
+// The atoms in the window's _NET_WM_STATE; empty when the property is missing or no reply comes.
+std::vector<xcb_atom_t> StatesOnServer(xcb_connection_t* c, const QWidget* w) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+        nullptr);
+    std::vector<xcb_atom_t> states;
+    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        // The value length is in bytes, hence four per 32-bit atom.
+        states.assign(atoms, atoms + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return states;
+}
+
+// The server's name for an atom, or the atom's number when no reply comes.
+std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    std::string name = std::to_string(atom);
+    if (r)
+        name.assign(xcb_get_atom_name_name(r), static_cast<size_t>(xcb_get_atom_name_name_length(r)));
+    std::free(r);
+    return name;
 }
 
 // The widget's own window (inside the frame) as the X server has it.
@@ -151,18 +178,10 @@
     if (!c || !w->windowHandle())
         return false;
     const xcb_atom_t vert = Atom("_NET_WM_STATE_MAXIMIZED_VERT"), horz = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
     int found = 0;
-    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        // The value length is in bytes, hence four per 32-bit atom; found reaches 2 only when both
-        // maximised atoms are listed.
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-            found += atoms[i] == vert || atoms[i] == horz;
-    }
-    std::free(r);
+    // found reaches 2 only when both maximised atoms are listed.
+    for (const xcb_atom_t state : StatesOnServer(c, w))
+        found += state == vert || state == horz;
     return found == 2;
 }
 
@@ -226,6 +245,33 @@
            std::to_string(r->height());
 }
 
+// How many of the latest rounds' frames a failed Settle lists.
+constexpr size_t kFramesKept = 6;
+
+// The window at the time of the call, for the text of a failed wait.
+std::string DescribeWindow(const QWidget* w) {
+    xcb_connection_t* c = Connection();
+    if (!c || !w->windowHandle())
+        return "no window on the X server";
+    xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w->winId())), nullptr);
+    std::string out = "on the server: ";
+    if (!attrs)
+        out += "unknown";
+    else if (attrs->map_state == XCB_MAP_STATE_VIEWABLE)
+        out += "viewable";
+    else
+        out += attrs->map_state == XCB_MAP_STATE_UNVIEWABLE ? "mapped, but an ancestor is not" : "unmapped";
+    std::free(attrs);
+    out += ", frame " + Describe(Framed(w)) + ", inner window " + Describe(InnerOnServer(w)) + ", states";
+    const std::vector<xcb_atom_t> states = StatesOnServer(c, w);
+    for (const xcb_atom_t state : states)
+        out += " " + AtomName(c, state);
+    if (states.empty())
+        out += " none";
+    return out + (w->windowHandle()->isExposed() ? "; in Qt: exposed" : "; in Qt: not exposed");
+}
+
 } // namespace
 
 ::testing::AssertionResult Settle(const QWidget* w) {
@@ -238,21 +284,34 @@
     // events that the answers caused.
     const auto caughtUp = [w] { return InnerOnServer(w) == std::optional<QRect>(w->geometry()); };
     std::optional<QRect> last;
-    for (int round = 0;; ++round) {
+    int round = 0;
+    // Neighbours always differ here: a round that finds the frame of the one before ends the wait.
+    std::vector<std::string> frames;
+    const auto fail = [&](const std::string& what) -> ::testing::AssertionResult {
+        std::string trail;
+        for (const std::string& frame : frames)
+            trail += (trail.empty() ? ", latest frames " : " -> ") + frame;
+        return ::testing::AssertionFailure()
+               << what << "; rounds finished: " << round << trail << "; " << DescribeWindow(w);
+    };
+    for (;; ++round) {
         if (!PumpUntil(framed, static_cast<int>(left())))
-            return ::testing::AssertionFailure() << "the window was not framed and shown";
+            return fail("the window was not framed and shown");
         if (!WindowManagerAnswered(w, left()))
-            return ::testing::AssertionFailure() << "the window manager did not answer";
+            return fail("the window manager did not answer");
         QCoreApplication::processEvents();
         if (!PumpUntil(caughtUp, static_cast<int>(left())))
-            return ::testing::AssertionFailure() << "the program's geometry " << Describe(w->geometry())
-                                                 << " is not the server's " << Describe(InnerOnServer(w));
+            return fail("the program's geometry " + Describe(w->geometry()) + " is not the server's " +
+                        Describe(InnerOnServer(w)));
         const std::optional<QRect> now = Framed(w);
         // Round 0 never returns, so success always takes at least two round trips that leave the
         // frame unchanged.
         if (round > 0 && now == last)
             return ::testing::AssertionSuccess();
         last = now;
+        frames.push_back(Describe(now));
+        if (frames.size() > kFramesKept)
+            frames.erase(frames.begin());
     }
 }
 
@@ -261,6 +320,7 @@
     // has read the manager's answer.
     if (!PumpUntil([&] { return MaximizedOnServer(w) == maximized && w->isMaximized() == maximized; }, kAnswerMs))
         return ::testing::AssertionFailure() << (maximized ? "not maximised" : "still maximised") << ": the server says "
-                                             << MaximizedOnServer(w) << ", the program " << w->isMaximized();
+                                             << MaximizedOnServer(w) << ", the program " << w->isMaximized() << "; "
+                                             << DescribeWindow(w);
     return Settle(w);
 }
